The spelling pass of the document window states several of its rules more than once. The notification handler looks the checked object up in the pass's order, then has the same order built and searched again to find the next object. The question of which page and layer an object lies on, with master pages left out, is spelled out in two functions, and the test for a usable text editor is written twice. Please give each of these rules a single home and keep what the pass does exactly as it is, so that a later change to a rule cannot miss a copy.

The weakest spot is the handler for the next step of the pass. It receives the address of the object just checked, walks `spellingOrder()` to see whether that address still belongs to the pass, and keeps the match in `checked`. It then calls `nextForCheckSpellingAfterComponent(checked)`, which calls `spellingOrder()` again and searches it again for the same object. One step therefore builds the order twice and searches it twice, and the rule that an object must be in the order is written in both places.

The cause is that the successor rule is only available behind a member that builds its own order. The handler cannot pass in the order it already has, and it holds only a raw address, so it has to turn that address back into a component pointer first. If the rule takes the order and an address, both needs disappear.

So I introduce `successorInOrder`, which takes the order and a `const void*`. It returns null for an empty order, the first object for a null address, null for an address that is not in the order, and otherwise the following object, wrapping from the last to the first. These are the same answers in the same sequence of checks that `nextForCheckSpellingAfterComponent` gives now, so that member becomes a single call. Its signature stays, because the tests of the pass call it directly.

The parameter is an address on purpose. The object named in the notification may have been deleted since, and the present loop is careful to compare pointers without following them. `std::find` over the order with a `const void*` does the same: it converts each live pointer in the order for the comparison and never touches the object behind the address it was given.

The handler needs care because a null successor has two meanings there. Today an address that is no longer in the order resets `m_firstCheckSpelling` and returns, while a step without an address in a document with nothing to check returns and leaves that member alone. With one lookup both cases arrive as a null `next`. The presence of `checkedAddress` tells them apart, so the reset happens only when an address was given.

Take an order of A, B and C, with the pass started at A. When C reports back, the present lines find C, build the order again, reach its end and yield A. The new lines search once and also yield A, which equals `m_firstCheckSpelling`, so the pass ends as before. When B reports back, both yield C.

Now let B be deleted before its report is handled, so that the order is A and C. The present loop leaves `checked` null, clears `m_firstCheckSpelling` and returns. The new lookup returns null while `checkedAddress` is set, so the member is cleared and the handler returns in the same way. If every object is gone, the order is empty. With an address, both forms clear the member, and without one, both leave it as it is.

An address that is in the order can never produce a null successor, because the order then has at least one object to wrap to, and the order takes in no null pointers. That is what makes it safe to read null together with an address as "gone meanwhile". The comment about stopping without a beep therefore stays true where it now stands.

The second repeated rule is the page an object lies on. Both the end of the pass and `showSpellingObject` declare a side and two flags, call `componentLaysOnSide` and then require that the object is not on a master page. I put that into `pagePlaceOf`, which returns an optional side and layer. An empty result covers both an object that the document does not hold and one on a master page, which is exactly when the present conditions fail.

I considered going further and sharing the navigation as well, but the two callers differ there. `showSpellingObject` leaves master-page editing and changes the side or layer only when it differs from the current one. The end of the pass sets both unconditionally and does not touch the master-page mode. Those setters probably do more than store a value, so merging the two would risk a visible difference. Only the lookup is shared, and each caller keeps its own steps. At the end of the pass, `endAnyEditing()` still runs before the lookup.

The helper takes a `const ICanvasWindow&`, since that interface declares `componentLaysOnSide` as a public const function and the window implements it. A private member would read just as well, but it would need a declaration in the class header for something that only the spelling pass uses. A function in the unnamed namespace keeps the matter local.

`spellingOrder()` has no duplicate, but its loop over sides, layers and objects also holds the rules of a text chain, five levels deep. I move those into `appendTextChain`. A frame with an index above 0 adds nothing, a frame alone adds itself, and a longer chain adds its frames by index, skipping null frames and those already in the order. For a chain of three frames met at its second frame, nothing is added, and met at its first, all three are added in chain order, as now. The loop then only decides between a text frame and an address text.

The last repeated rule is in `editingTextView()`, where the focus widget and each child are tested for a text storage and visibility. `isLiveTextEditor` holds that test, including the null check that the focus widget needs. The check is harmless for the children, whose pointers the loop already dereferences. The focused view is still preferred, and the children are still tried in the same sequence.

For tests, the existing expectations on the order and on the circular successor should hold unchanged. Worth pinning down beside them are a report for an object deleted meanwhile, which should end the pass without a beep and let the next start begin afresh, and a start in a document without any text, which should do nothing. A pass that ends on an object of the back layer would also confirm that the window returns to the side and layer where it began.

@@ -17,8 +17,62 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where an object lies on the document's own pages.
+struct PagePlace
+{
+    int side = 0;
+    bool isBack = false;
+};
+
+// The object's place on a page; nothing for an object of a master page or
+// one the document does not hold.
+std::optional<PagePlace> pagePlaceOf(const ICanvasWindow& window, const CQVComponent* object)
+{
+    PagePlace place;
+    bool isMaster = false;
+    if (!window.componentLaysOnSide(object, &place.side, &place.isBack, &isMaster) || isMaster)
+        return std::nullopt;
+    return place;
+}
+
+// Appends the frames of a chain in chain order, each frame once. A chain is
+// entered once, at its first frame: any later frame appends nothing.
+void appendTextChain(std::vector<CQVComponent*>& order, CQVTextExt* frame)
+{
+    if (frame->textExtIndex() > 0)
+        return;
+    const int count = std::max(frame->textExtCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        CQVTextExt* next = count > 1 ? frame->textExtAtIndex(i) : frame;
+        if (next && std::find(order.begin(), order.end(), next) == order.end())
+            order.push_back(next);
+    }
+}
+
+// The object after the one at the address, the first again after the last;
+// the first for a null address, null when the order does not hold the
+// address. Compares addresses only, so the object itself may be gone.
+CQVComponent* successorInOrder(const std::vector<CQVComponent*>& order, const void* address)
+{
+    if (order.empty())
+        return nullptr;
+    if (!address)
+        return order.front();
+    const auto it = std::find(order.begin(), order.end(), address);
+    if (it == order.end())
+        return nullptr;
+    return std::next(it) == order.end() ? order.front() : *std::next(it);
+}
+
+// Whether the view is an editor in use: it holds a text and is visible.
+bool isLiveTextEditor(platform::TextEditingView* view)
+{
+    return view && view->textStorage() && view->isVisible();
+}
 
 std::function<platform::SpellChecker*()>& spellCheckerProvider()
 {
@@ -68,19 +122,10 @@
     for (int side = 0; side < pages; ++side) {
         for (const bool background : {false, true}) {
             for (CQVComponent* object : doc->GetComponents(side, background, false, 0)) {
-                if (auto* frame = dynamic_cast<CQVTextExt*>(object)) {
-                    // A chain is entered once, at its first frame.
-                    if (frame->textExtIndex() > 0)
-                        continue;
-                    const int count = std::max(frame->textExtCount(), 1);
-                    for (int i = 0; i < count; ++i) {
-                        CQVTextExt* next = count > 1 ? frame->textExtAtIndex(i) : frame;
-                        if (next && std::find(order.begin(), order.end(), next) == order.end())
-                            order.push_back(next);
-                    }
-                } else if (dynamic_cast<CQVAddressText*>(object)) {
+                if (auto* frame = dynamic_cast<CQVTextExt*>(object))
+                    appendTextChain(order, frame);
+                else if (dynamic_cast<CQVAddressText*>(object))
                     order.push_back(object);
-                }
             }
         }
     }
@@ -90,15 +135,7 @@
 CQVComponent*
 CCMainWindowController::nextForCheckSpellingAfterComponent(const CQVComponent* object) const
 {
-    const std::vector<CQVComponent*> order = spellingOrder();
-    if (order.empty())
-        return nullptr;
-    if (!object)
-        return order.front();
-    const auto it = std::find(order.begin(), order.end(), object);
-    if (it == order.end())
-        return nullptr;
-    return std::next(it) == order.end() ? order.front() : *std::next(it);
+    return successorInOrder(spellingOrder(), object);
 }
 
 void CCMainWindowController::checkSpelling()
@@ -117,22 +154,14 @@
         return;
     const void* checkedAddress =
         platform::Notification::pointerOf(notification.userInfo().value(QStringLiteral("checked")));
-    const CQVComponent* checked = nullptr;
-    if (checkedAddress) {
-        // The address only counts when it is still one of the pass's objects.
-        for (CQVComponent* object : spellingOrder()) {
-            if (static_cast<const void*>(object) == checkedAddress)
-                checked = object;
-        }
-        if (!checked) {
-            // Gone meanwhile: the pass stops, without a beep.
+    // The address only counts when it is still one of the pass's objects.
+    CQVComponent* next = successorInOrder(spellingOrder(), checkedAddress);
+    if (!next) {
+        // Gone meanwhile: the pass stops, without a beep.
+        if (checkedAddress)
             m_firstCheckSpelling = nullptr;
-            return;
-        }
-    }
-    CQVComponent* next = nextForCheckSpellingAfterComponent(checked);
-    if (!next)
-        return;
+        return;
+    }
     if (next != m_firstCheckSpelling) {
         if (!m_firstCheckSpelling)
             m_firstCheckSpelling = next;
@@ -143,13 +172,10 @@
         return;
     }
     // Round the whole document: back where the pass started.
-    int side = 0;
-    bool isBack = false;
-    bool isMaster = false;
     endAnyEditing();
-    if (componentLaysOnSide(next, &side, &isBack, &isMaster) && !isMaster) {
-        setCurrentSide(side);
-        setEditBackgroundMode(isBack);
+    if (const auto place = pagePlaceOf(*this, next)) {
+        setCurrentSide(place->side);
+        setEditBackgroundMode(place->isBack);
     }
     deselectAll();
     selectionChanged();
@@ -163,16 +189,13 @@
 {
     // The object is shown where it lies and selected, so that its text is
     // edited in place and its editor reports back for it.
-    int side = 0;
-    bool isBack = false;
-    bool isMaster = false;
-    if (componentLaysOnSide(object, &side, &isBack, &isMaster) && !isMaster) {
+    if (const auto place = pagePlaceOf(*this, object)) {
         if (editMasterPageMode())
             setEditMasterPageMode(false);
-        if (side != currentSide())
-            setCurrentSide(side);
-        if (isBack != editBackgroundMode())
-            setEditBackgroundMode(isBack);
+        if (place->side != currentSide())
+            setCurrentSide(place->side);
+        if (place->isBack != editBackgroundMode())
+            setEditBackgroundMode(place->isBack);
     }
     if (!isSelected(object) || m_qvView->selection().size() != 1) {
         endAnyEditing();
@@ -185,10 +208,10 @@
 {
     // The window's focus stays on the edited text while a panel is in front.
     auto* view = qobject_cast<platform::TextEditingView*>(focusWidget());
-    if (view && view->textStorage() && view->isVisible())
+    if (isLiveTextEditor(view))
         return view;
     for (auto* child : m_docView->findChildren<platform::TextEditingView*>()) {
-        if (child->textStorage() && child->isVisible())
+        if (isLiveTextEditor(child))
             return child;
     }
     return nullptr;
